When a card scrolls into view while background work for its thumbnail is still queued, the visible request is ignored because the key is already pending. The card then waits behind the folder sweep, although visible cards have their own pools. A visible thumbnail request, single, batch or video, should get its picture at visible priority if the background work has not started. Running work must not be repeated, but a background lookup that misses should then decode that card at visible priority. Other files sharing the same background lookup must still be served, and background requests should behave as today.

The header says that the current photo, the visible cards and the sweep have separate pools so that none of them waits behind another. The pending map undermines that for cards. cache_for_new_work returns nullptr for any key in pending, and the loop in submit_thumbnail_batch skips such a key, in both places without regard to visible_priority. Whoever asks first therefore fixes the priority, and during a sweep that is often the background.

Take a background batch of A, B and C under ticket 7, still queued in the background lookup pool, and a visible batch holding just B. Today pending.contains(B) is true, so B is skipped, completion.media stays empty and the function returns. B gets its answer when ticket 7 has its turn, and if B misses, on_cache_batch decodes it with completion.visible_priority, which is false. B has then waited in two background queues while the visible pools may be idle.

The fix has to separate queued work from started work. Queued work can be withdrawn for free. Started work is best left alone, because repeating a decode wastes more than it gains. Future offers exactly this distinction: running() and done() report the state, and cancel() succeeds only for a task that has not started.

Raising the priority inside the existing queue is no alternative, because the executors have no call for it. Submitting a second job beside the first would be simpler, but the sweep would later decode the same file again. Withdrawing the queued job and letting the usual submission code run again fits the ticket design, since a ticket exists so that newer work can replace an entry without being confused with the older one.

A lookup ticket may be shared by a whole batch, so cancelling it for B would also lose A and C. I therefore remove only B's entry from pending and cancel the future only if no other entry holds the same ticket. In the example B is looked up again under ticket 8 in the visible pool, while ticket 7 still serves A and C. When ticket 7 finishes, take_ownership fails for B, so the batch leaves B to its newer lookup. If all three cards become visible, the last one to be claimed finds the ticket unshared, and the background lookup is cancelled altogether.

The order of removal and cancellation matters. Done callbacks run on the cancelling thread, so the host may handle the cancelled completion before cancel() returns. Removing the entry first means that this completion finds nothing to own. It also means that an entry recorded during that call is not erased afterwards. If the task starts between the state check and cancel(), cancel() returns false, and I put the same ticket back. A shared lookup can start in that same gap too, and the only cost is one repeated read of B.

A queued decode deserves separate treatment. Suppose X missed in the folder cache and waits in the background decode pool under ticket 5. Today a visible submit_decode for X is refused. Withdrawing ticket 5 and then looking X up again would ask a question that has already been answered, so the claim reports a known miss and the caller goes straight to submit_process_decode with visible_priority true. preview_decode_pending tells the two cases apart, because it marks thumbnails that have reached a decode pool.

Work that has already started still leaves one hole. If the background lookup for B is running when B becomes visible, B must not be read twice, yet a miss would go to the background decode pool. I record the interest by inserting the key into visible_thumb_pending, and both lookup handlers treat that mark as equal to completion.visible_priority when they start a decode. In a batch this is decided per file, so that a single visible card does not pull its neighbours into the visible pool.

on_cache can read the mark just before it submits the decode, because the mark is still present on the miss path. on_cache_batch clears it while claiming its files, so there I use the result of erase to remember which of them were wanted on screen. A running decode gets no mark, since no further step follows in which the priority could matter.

Some keys must stay where they are. A key already in visible_thumb_pending is at the right priority, and withdrawing it on each repeated request would send it to the end of the queue again and again. A key in foreground_full_futures belongs to the current photo's pool, so taking it over would gain nothing. Both are reported as held. Repeats inside one visible batch also work: a withdrawn lookup meets the existing std::find test, and a withdrawn decode is probably already marked visible by the time the repeat is reached.

In submit_decode the claim applies only to visible requests at thumb_size_. The marks I rely on describe thumbnails, so for another size I could not tell whether the pending work is already visible. The claim also requires a folder cache, because without one the submission starts nothing and the background job would be thrown away for no replacement. submit_video_thumbnail needs the same condition, while submit_thumbnail_batch uses its cache throughout the loop.

The new helpers can be plain functions in the anonymous namespace. All the maps they touch are public members of DecodeScheduler, so the class declaration stays as it is. cache_for_new_work stays const and keeps its strict refusal, and only its comment changes to say that visible card requests withdraw queued work beforehand. The search for a shared ticket walks pending, which is linear, but it compares only ticket ids and runs only for a visible request that meets queued background work.

Callers can notice a few effects. A cancelled background future now reaches emit_scheduler_finished when a card takes its key over, pending holds a newer ticket for that key, and visible_thumb_pending may contain a key whose lookup started in the background. The feed passes visible_priority through to submit_decode and submit_video_thumbnail, so it needs no change. It still has to be checked that the decode handler keeps the new marks when the old cancelled completion arrives late; it should, because the key is pending again by then.

Tests should block the single background worker and queue a batch of A, B and C behind it. They should then request B as visible and check that B arrives while the worker is still blocked, and that A and C arrive after its release. A second test should queue a background decode, request the card as visible and check that the old future is cancelled and one picture is emitted. A third should hold a background lookup while it runs, request one of its files as visible, and check that only this file's miss starts the visible decode pool. Repeating a visible request should leave its ticket id unchanged.

@@ -178,6 +178,58 @@
     }
     std::sort(tickets.begin(), tickets.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return tickets;
+}
+
+// What a request for a card on screen finds when it claims the card's key.
+enum class CardClaim {
+    // Nothing holds the key (any more): it goes the usual way.
+    Free,
+    // A queued decode was withdrawn: the folder cache is already known not to have the preview.
+    KnownMiss,
+    // Work that has started, or is not the sweep's, keeps the key.
+    Held,
+};
+
+// Takes the key away from work that has not started. The key must be pending. False when the work
+// has started: its entry is then left as it was.
+bool withdraw_queued(std::unordered_map<DecodeKey, DecodeTicket>& pending, const DecodeKey& key)
+{
+    const auto held = pending.find(key);
+    DecodeTicket ticket = held->second;
+    if (ticket.future.running() || ticket.future.done())
+        return false;
+    // Taken out before the cancelling, which may run the completion hook at once: the cancelled
+    // work must find no entry to claim, and an entry made meanwhile must not be erased.
+    pending.erase(held);
+    // A batch lookup still serves its other files and finds this one taken over when it finishes.
+    // Only work that nobody waits for any more is cancelled.
+    const bool shared = std::any_of(pending.begin(), pending.end(),
+                                    [&ticket](const auto& entry) { return entry.second == ticket; });
+    if (shared || ticket.future.cancel())
+        return true;
+    // It started just now.
+    pending.emplace(key, std::move(ticket));
+    return false;
+}
+
+// Frees a thumbnail's key for visible work when only queued background work holds it, so that a
+// card scrolled into view does not wait behind the sweep. Work already running is not repeated.
+CardClaim claim_for_card(DecodeScheduler& scheduler, const DecodeKey& key)
+{
+    if (!scheduler.pending.contains(key))
+        return CardClaim::Free;
+    // Visible work keeps its place in the queue, and the current photo has a pool of its own.
+    if (scheduler.visible_thumb_pending.contains(key) || scheduler.foreground_full_futures.contains(key))
+        return CardClaim::Held;
+    // Read first: the hook of a cancelled decode may clear the mark.
+    const bool decoding = scheduler.preview_decode_pending.contains(key.media);
+    if (withdraw_queued(scheduler.pending, key))
+        return decoding ? CardClaim::KnownMiss : CardClaim::Free;
+    // The mark tells the handler of a running lookup to decode a miss at visible priority. After a
+    // running decode no step is left that could use it.
+    if (!decoding)
+        scheduler.visible_thumb_pending.insert(key);
+    return CardClaim::Held;
 }
 
 // A pool that has been shut down refuses work; while the tab closes that is expected.
@@ -367,6 +419,10 @@
         host_.emit_decoded(*frame, size);
         return;
     }
+    // A card on screen takes its key over from queued background work. Without a folder cache
+    // nothing would replace that work, so it is then left alone.
+    const bool known_miss = visible_priority && size == thumb_size_ && host_.folder_cache()
+        && claim_for_card(*this, key) == CardClaim::KnownMiss;
     // Null covers a scheduler already shut down, a key already in work and a host without a folder
     // cache. In each case nothing starts, not even a decode that would not read the folder cache.
     const std::shared_ptr<FolderCache> cache = cache_for_new_work(key);
@@ -376,7 +432,7 @@
         submit_process_decode(media, size, full_priority, visible_priority);
         return;
     }
-    if (!cache->may_hold_preview(media)) {
+    if (known_miss || !cache->may_hold_preview(media)) {
         // A miss for sure: what the lookup's answer would have started, without the wait.
         submit_process_decode(media, size, full_priority, visible_priority);
         host_.schedule_status_refresh();
@@ -386,8 +442,9 @@
                   cache);
 }
 
-// The gate against doing the same work twice. A key already pending is refused whatever priority
-// the new request has, so the running work keeps the priority it was submitted with.
+// The gate against doing the same work twice. A key still pending here is refused whatever priority
+// the new request has. Requests for cards on screen call claim_for_card first, which withdraws
+// background work that is only queued.
 std::shared_ptr<FolderCache> DecodeScheduler::cache_for_new_work(const DecodeKey& key) const
 {
     if (shut_down_ || pending.contains(key))
@@ -396,7 +453,8 @@
 }
 
 // Splits the batch in three: files in RAM or already pending are skipped, files surely absent from
-// the folder cache are decoded at once, and the rest share a single lookup.
+// the folder cache are decoded at once, and the rest share a single lookup. For a visible batch,
+// background work that is only queued does not count as pending: the batch takes its files over.
 void DecodeScheduler::submit_thumbnail_batch(const std::vector<MediaValue>& media, bool visible_priority)
 {
     if (host_.closing() || shut_down_)
@@ -412,11 +470,19 @@
     for (const MediaValue& value : media) {
         const DecodeKey key {value, thumb_size_};
         // A RAM hit only refreshes its recency here: the card already shows it.
-        if (ram.get(key) || pending.contains(key))
+        if (ram.get(key))
             continue;
-        if (!cache->may_hold_preview(value)) {
-            // Nothing to look up (a cold folder): decoded in batch order, as the lookup's misses
-            // would be. A file gone meanwhile fails in the worker as not found, silently.
+        CardClaim claim = CardClaim::Free;
+        if (visible_priority)
+            claim = claim_for_card(*this, key);
+        else if (pending.contains(key))
+            claim = CardClaim::Held;
+        if (claim == CardClaim::Held)
+            continue;
+        if (claim == CardClaim::KnownMiss || !cache->may_hold_preview(value)) {
+            // Nothing to look up (a cold folder, or a decode taken over from the background):
+            // decoded in batch order, as the lookup's misses would be. A file gone meanwhile fails
+            // in the worker as not found, silently.
             submit_process_decode(value, thumb_size_, false, visible_priority);
             decoded_directly = true;
             continue;
@@ -454,6 +520,9 @@
         host_.emit_decoded(*frame, thumb_size_);
         return;
     }
+    // The result is not needed: if the key stays held, cache_for_new_work refuses it below.
+    if (visible_priority && host_.folder_cache())
+        claim_for_card(*this, key);
     const std::shared_ptr<FolderCache> cache = cache_for_new_work(key);
     if (!cache)
         return;
@@ -704,7 +773,9 @@
         store_and_emit(key, found.frames.front());
         return;
     }
-    submit_process_decode(media, completion.size, completion.full_priority, completion.visible_priority);
+    // A background lookup has the mark when a card on screen asked for the picture while it ran.
+    const bool visible = completion.visible_priority || visible_thumb_pending.contains(key);
+    submit_process_decode(media, completion.size, completion.full_priority, visible);
     // The visible mark was left in place for the decode that follows a miss. If that decode was
     // refused, nothing is pending and no later completion would clear the mark, so it goes here.
     if (!pending.contains(key))
@@ -717,12 +788,15 @@
     const DecodeFuture& future = completion.ticket.future;
     // Members whose entry was cancelled or taken over by newer work are not this batch's any more.
     std::vector<MediaValue> owned;
+    // Files whose cards are on screen, also those that got there while a background batch ran.
+    std::unordered_set<MediaValue> on_screen;
     for (const MediaValue& media : completion.media) {
         const DecodeKey key {media, completion.size};
         if (take_ownership(key, completion.ticket)) {
             // Cleared for every claimed file; submit_process_decode sets the mark again for
             // visible misses.
-            visible_thumb_pending.erase(key);
+            if (visible_thumb_pending.erase(key) > 0)
+                on_screen.insert(media);
             owned.push_back(media);
         }
     }
@@ -745,12 +819,13 @@
     const std::unordered_set<MediaValue> gone(found.gone.begin(), found.gone.end());
     // Follows the three states of lookup_batch: a hit is stored and shown, a vanished file is
     // passed over without an error, and a file in neither list goes to a decode pool at the
-    // batch's priority.
+    // batch's priority, or at visible priority when its own card is on screen by now.
     for (const MediaValue& media : owned) {
         if (const auto hit = hits.find(media); hit != hits.end())
             store_and_emit(DecodeKey {media, completion.size}, hit->second);
         else if (!gone.contains(media))
-            submit_process_decode(media, completion.size, false, completion.visible_priority);
+            submit_process_decode(media, completion.size, false,
+                                  completion.visible_priority || on_screen.contains(media));
     }
     host_.schedule_status_refresh();
 }
